The tests decode the compact base-36 texts for an actor's seconds, but nothing states what the writer must produce. It could stop shortening empty seconds and a round trip would still succeed, while stored fights grow. Please pin the written text for a gap of one second, for trailing zeros and for a long quiet run, and check that the same damage figures read back.

The loop over the series cases calls decodeSeries with a length of 12 and compares the numbers it returns. That fixes how a text is read and says nothing about how one is written. The file's opening comment describes the other protection: a written text is read and written again, and the two must be equal. That circle is satisfied by any form the writer uses consistently and the reader accepts.

So a loss of compactness can slip through. If the writer put a plain 0 for each empty second, or one comma per second of a long run, the numbers would probably still decode correctly and the circle would still close. The comments in json.h promise more: a zero is written as nothing, a long run as a tilde with its length, and trailing zeros are left out. The history in local storage holds this text, so a longer form costs space in every saved fight.

I want a test that starts from points and looks for the exact text. Adding rows to the decode cases would not help, because they start from the text. Spelling out the whole JSON of such a fight would tie the test to members it is not about, so I search for the series as a quoted string. The quotes matter: without them, a text that continued with extra commas or zeros would also match. I take smallFight and give the seconds to another actor, @Oona, because the owner's seconds are not written as series; they equal the timeline's points.

Three inputs are enough. Damage of 361 in second 0 and 3023 in second 2 of a three-second fight must give "a1,,2bz", since 10*36+1 is 361 and 2*1296+11*36+35 is 3023. The same figures in a five-second fight, with a point of zero kept in second 4, must give the same text, which pins the trailing zeros. A single 361 in second 1999 of a 2000-second fight must give "~1jj,a1", as 1jj is 1296+19*36+19, or 1999. With the present checks, a writer that spelled out those 1999 zeros would not be caught by the decode loop; with the new test, the search for "~1jj,a1" fails. The timeline has to be resized to the length of each case, because the length of the fight limits how far a series reaches.

Each case also reads the fight back and compares every second's damage with the points it began with. Healing and taken must come back as zero, so a figure that lands in the wrong series shows up. I use whole numbers throughout, since the stored form keeps whole numbers and the way it rounds fractions is a separate question. The opening comment lists what the file covers, so it gains a sentence about the series texts.

@@ -4,7 +4,8 @@
  * written again, and the two texts must be equal, which covers members no test names. smallFight
  * supplies a fight small enough to spell out in full, while the demo log, generated lines and a
  * directory of real logs pass through parseLog and toStored first. Malformed text, extreme numbers
- * and a changed numeric locale are covered too.
+ * and a changed numeric locale are covered too. The compact texts of an actor's seconds are spelled
+ * out on their own, because the circle would also close over a longer form.
  */
 #include "kezo/json.h"
 
@@ -235,6 +236,42 @@
   for (const auto& [text, values] : cases) EXPECT_EQ(decodeSeries(text, 12), values) << text;
 }
 
+// The other direction: the reader would take a longer text for the same seconds as well, so the
+// short form the history relies on is compared as text.
+TEST(StoredFightJson, SeriesTextsAreWrittenCompactly) {
+  struct Case {
+    std::size_t seconds;
+    std::vector<std::pair<std::size_t, double>> damage;  // second and amount
+    const char* text;
+  };
+  // The quotes belong to the text searched for, so that nothing may precede or follow the series.
+  const Case cases[] = {
+      {3, {{0, 361}, {2, 3023}}, "\"a1,,2bz\""},
+      {5, {{0, 361}, {2, 3023}, {4, 0}}, "\"a1,,2bz\""},  // trailing zeros are left out
+      {2000, {{1999, 361}}, "\"~1jj,a1\""},               // 1jj is 1296+19*36+19 = 1999
+  };
+  for (const Case& c : cases) {
+    ActorSeconds points;
+    for (const auto& [second, amount] : c.damage) points.slot(second).damage = amount;
+    StoredFight fight = smallFight();
+    fight.timeline.resize(c.seconds);
+    // Not the owner, whose seconds are the timeline's and are not written as series.
+    fight.actorTimelines.findOrCreate("@Oona", [&] { return points; });
+    const std::string text = storedFightToJson(fight);
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.text << " at " << c.seconds;
+
+    const std::optional<StoredFight> back = storedFightFromJson(text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    const ActorSeconds* read = back->actorTimelines.find("@Oona");
+    ASSERT_NE(read, nullptr) << c.text;
+    for (std::size_t i = 0; i < c.seconds; ++i) {
+      EXPECT_EQ((*read)[i].damage, points[i].damage) << c.text << " " << i;
+      EXPECT_EQ((*read)[i].healing, 0) << c.text << " " << i;
+      EXPECT_EQ((*read)[i].taken, 0) << c.text << " " << i;
+    }
+  }
+}
+
 // In pieces the text is the same, each piece but the last at least the size asked for, and each
 // cut after a whole object or list (so none splits a name or its UTF-8 sequences).
 TEST(StoredFightJson, InPiecesTheSameTextCutBetweenValues) {
